The cursor tests for Map_AppPnr, Map_AplApp and Map_Pnr do not prove the whole selection. Map_AppPnr is tried only against a row of another operation, Map_AplApp only against a row of another kind, and Map_Pnr only against another person. If one of these cursors lost its condition on another key part, its test would still pass, and booking would read foreign state vectors. For these three cursors, please have the tests store a row that misses the selection in one parameter field alone, for each of the cursor's parameter fields, and expect the same results as today.

Each vector cursor selects by a fixed set of key fields. Map_AppPnr takes MapObj, MapApl, MapApk and MapApp, Map_AplApp takes MapObj and MapApl, and Map_Pnr takes MapObj and MapPnr. A cursor test can notice a missing condition only if the table holds a row that this condition alone keeps out. The present tests store one such row per cursor, so every other condition goes unproven.

For Map_AppPnr, the loop stores persons 00000043 and 00000041 on one order operation, and the only foreign row is otherOperation with operation 00020 and person 00000040. Suppose the cursor no longer compared MapApk. All three stored rows have order AUFTRAG00001, so the cursor would still deliver 00000041 and 00000043 and the test would pass. The same is true of the kind and the work place, because the three rows share MPA and APL0000001 as well.

With the new rows, the same fault becomes visible. A row for order AUFTRAG00002 with person 00000038 matches the selection in kind, work place and operation. Without the MapApk condition the cursor would deliver 00000038, 00000041 and 00000043, which is one person too many. A row of kind MP_ with person 00000036 and a row of work place APL0000002 with person 00000037 do the same for the other two fields, and the operation 00020 row stays as it is. Since each foreign row has its own person number, the failed comparison shows directly which condition is missing.

Map_AplApp has the opposite gap. Its foreign row is a person at the work place, which differs in kind, while every stored row belongs to APL0000001, so a lost work place condition would go unnoticed. I add an M_A row at APL0000002 with order AUFTRAG00004, which would turn up as AUFTRAG00004/00010 after the three expected operations. I also add an MPA row with order AUFTRAG00003. The MP_ row already covers the kind, but its order is all zeros, whereas the MPA row has a real order operation and is the more likely one to be confused with an M_A row.

Map_Pnr is tried only against someoneElse, which has the same kind and another person. I keep that row and add an MPA vector of person 00000042 at APL0000005. The Vector builder gives it the moment 20261207 065131, which lies between the 060000 and the 100000 booking of that day. If the kind condition were lost, APL0000005 would appear in the middle of the list and not at its edge. This case matters in practice, because a person who works on an order can plausibly have both an MP_ and an MPA vector.

I considered one separate test per cursor and key field. That would repeat the setup of the expected rows seven or eight times and would prove nothing more, since the existing comparison of the whole result already catches any extra row. Extending the three tests keeps the expected rows and the rows to be left out side by side. Writing a variable and an ASSERT_EQ for each foreign row would bury the table of keys, so a small helper, InsertExcluded, takes the rows as a list and inserts them.

The helper needs some care with failures. An ASSERT_EQ inside a function leaves only that function, so a failed insert would let the test go on with foreign rows missing and perhaps pass for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper also prints the five key parts of the row that could not be stored, because the line number inside the helper does not tell which row it was.

All the new keys differ from each other and from the expected rows, so none of the inserts collides on the unique key. The rows the cursors should deliver stay as they are, and their order is unaffected. The comments above the Map_AppPnr and Map_AplApp tests name only a single excluded row today, so they have to describe the fuller set. Production code needs no change, as the documented parameter fields of the cursors already demand exactly these results.

@@ -52,6 +52,15 @@
   EXPECT_EQ(1403, rc);
   EXPECT_EQ(0, cursor.Close());
   return out;
+}
+
+// Stores rows that the cursor under test must leave out. Each misses the selection in one key part
+// only, so a condition lost on that part shows up as a row too many.
+void InsertExcluded(const std::vector<MapSatz>& rows) {
+  for (const MapSatz& v : rows) {
+    ASSERT_EQ(0, Map_PKeyIns(&v)) << v.MapObj.view() << " " << v.MapApl.view() << " " << v.MapApk.view() << " "
+                                  << v.MapApp.view() << " " << v.MapPnr.view();
+  }
 }
 
 using Texts = std::vector<std::string>;
@@ -161,31 +170,40 @@
   EXPECT_EQ((Texts{"00000041", "00000042", "00000043"}), Persons(cursor));
 }
 
-// Map_AppPnr filters on kind, work place, order and operation; the row of operation 00020 is
-// excluded.
+// Map_AppPnr filters on kind, work place, order and operation. For each of the four there is a row
+// that differs from the selection in that part; its own person number tells which condition failed
+// should the row turn up.
 TEST_P(MapTest, PersonsOfAWorkPlaceOrderComeByPersonNumber) {
   for (const char* pnr : {"00000043", "00000041"}) {
     MapSatz v = PersonOnOrder(pnr);
     ASSERT_EQ(0, Map_PKeyIns(&v));
   }
-  MapSatz otherOperation = Vector("MPA", "APL0000001", "AUFTRAG00001", "00020", "00000040");
-  ASSERT_EQ(0, Map_PKeyIns(&otherOperation));
+  ASSERT_NO_FATAL_FAILURE(InsertExcluded({
+      Vector("MP_", "APL0000001", "AUFTRAG00001", "00010", "00000036"),  // kind
+      Vector("MPA", "APL0000002", "AUFTRAG00001", "00010", "00000037"),  // work place
+      Vector("MPA", "APL0000001", "AUFTRAG00002", "00010", "00000038"),  // order
+      Vector("MPA", "APL0000001", "AUFTRAG00001", "00020", "00000040"),  // operation
+  }));
   MapSatz p = PersonOnOrder("");
   Map_AppPnr cursor;
   ASSERT_EQ(0, cursor.Open(&p));
   EXPECT_EQ((Texts{"00000041", "00000043"}), Persons(cursor));
 }
 
-// Map_AplApp filters on kind and work place; the MP_ person row is excluded by its kind, and the
-// order operations come sorted by order first, then operation.
+// Map_AplApp filters on kind and work place; the MP_ and MPA person rows are excluded by their
+// kind, the M_A row of APL0000002 by its work place. The order operations come sorted by order
+// first, then operation.
 TEST_P(MapTest, OrderOperationsOfAWorkPlaceComeByOrderAndOperation) {
   const char* keys[][2] = {{"AUFTRAG00002", "00010"}, {"AUFTRAG00001", "00020"}, {"AUFTRAG00001", "00010"}};
   for (auto& k : keys) {
     MapSatz v = WorkPlaceOrder(k[0], k[1]);
     ASSERT_EQ(0, Map_PKeyIns(&v));
   }
-  MapSatz person = PersonAtWorkPlace("00000042");
-  ASSERT_EQ(0, Map_PKeyIns(&person));
+  ASSERT_NO_FATAL_FAILURE(InsertExcluded({
+      PersonAtWorkPlace("00000042"),                                     // kind
+      Vector("MPA", "APL0000001", "AUFTRAG00003", "00010", "00000042"),  // kind, with a real order
+      Vector("M_A", "APL0000002", "AUFTRAG00004", "00010", "00000000"),  // work place
+  }));
   MapSatz p = WorkPlaceOrder("", "");
   Map_AplApp cursor;
   ASSERT_EQ(0, cursor.Open(&p));
@@ -209,8 +227,12 @@
     v.MapMzt = m[2];
     ASSERT_EQ(0, Map_PKeyIns(&v));
   }
-  MapSatz someoneElse = Vector("MP_", "APL0000004", "000000000000", "00000", "00000043");
-  ASSERT_EQ(0, Map_PKeyIns(&someoneElse));
+  // Map_Pnr filters on kind and person. The moment of the MPA row lies between the two bookings of
+  // the later day, so it would show up in the middle of the list.
+  ASSERT_NO_FATAL_FAILURE(InsertExcluded({
+      Vector("MP_", "APL0000004", "000000000000", "00000", "00000043"),  // person
+      Vector("MPA", "APL0000005", "AUFTRAG00001", "00010", "00000042"),  // kind
+  }));
   MapSatz p = Vector("MP_", "", "", "", "00000042");
   Map_Pnr cursor;
   ASSERT_EQ(0, cursor.Open(&p));
